When `recover()` fails with "ambiguous: N candidates", `explain_read_failure` returns an empty string, so a person learns how many corrections fit but not what to do about them.

Please explain this failure too. The text should say that several corrections of one confused sound pass the check and advise comparing the word with its source. For a single key, it should name the syllables those corrections touch where they can be worked out. For a keyring, it should say how many keys were tried. With one check syllable configured, it should also recommend using more. Existing explanations must keep their wording.

`explain_read_failure` ends with a plain `return {};` after the branch for `kAmbiguousKey`, and the comment at the top of the code says that any other error gives an empty string. One of those other errors is an ordinary outcome of recovery. When more than one single-sound correction passes the check, `recover_text` reports "ambiguous: N candidates", with N in the message. That error is not `kAmbiguousKey`, so it falls through to the empty return.

This silence is unhelpful because the person holding the word can usually settle the matter. A mistyped word with two plausible corrections has two specific places worth a second look, and the codec has enough information to point at them. The count alone tells the reader neither where to look nor that a setting makes the situation rare. An explanation exists to add what went wrong and where, and this failure has a good answer to both.

To recognise the error I use `ambiguous_count`, which `core/recover.h` declares next to the message itself. It returns N for such an error and 0 otherwise. Comparing against `kUnrecoverable`-style constants does not work here, because the text differs for every N, and parsing the digits a second time would duplicate knowledge that belongs to recovery. I place the new branch after the one for `kAmbiguousKey`, so the wording for a word that passes under two keys is chosen before the count is even considered.

The error carries no positions, so finding the places means repeating the search. `start_recovery` and `list_substitutions` are public, and they give the word's units and its possible substitutions. For each substitution I change one data unit in a copy of the input, then ask `verify_check` and `units_in_domain` whether the result is acceptable. Those are the two conditions recovery documents for a candidate. The alternative is `decide_recovery`, but it wants precomputed MACs and returns only a value or a count, so it cannot say which substitution succeeded. Trying the candidates one at a time is slower than hashing them in lanes, but this runs only after a failure and for one word.

The data and the check need separate treatment. Substitutions cover data units only, while recovery can also count one candidate whose data is right and whose check units hold the slip. I do not recompute that case. If the number of passing substitutions is exactly one less than N, the remaining candidate must be in the check syllables, and the text names them. Requiring exactly one less, rather than merely fewer, avoids blaming the check syllables if the two counts ever disagree by more.

Two passing substitutions can also fall in the same syllable, because a nucleus may have two neighbours in the confusion graph and an onset can be confused as well. Printing the syllable twice would look like a mistake. I therefore mark syllables in a small fixed array and print each marked one once, in word order. Data unit `pos` belongs to syllable `pos / 2`, and the text counts from 1. I write "data syllable" rather than just "syllable", since a word in mode open also carries a time prefix that the reader might otherwise count.

A keyring changes what can be said. The `config` argument is then only its first codec, while the candidates may have been found under another key, so repeating the search with that record could name the wrong syllables or none. For `num_keys` above 1 I skip the search and say that the corrections pass under one of the keys. That is accurate, because `keyring_recover` reports candidates spread over more than one key as `kAmbiguousKey` instead. Passing the whole keyring in would allow more detail, but it would change the function's signature and its caller in the binding.

Take a single key, one check syllable and the error "ambiguous: 2 candidates", where the passing substitutions are at data units 4 and 13. Today the result is an empty string. With the new branch it is "2 corrections of one confused sound pass the check (data syllable 3, data syllable 7): compare the word with its source; with two or more check syllables (with_check_syllables) a word is almost never ambiguous". If only unit 4 passes, the parenthesis reads "(data syllable 3, the check syllables)". With three keys and two check syllables, the same error gives "2 corrections of one confused sound pass the check under one of the 3 keys: compare the word with its source".

The advice about check syllables appears only when `check_syllables` is 1, since recommending two or more to someone who already has them is noise. If `start_recovery` refuses the text, which should not happen when the error really came from recovering that text, the parenthesis is omitted and the general sentence remains. The comment on the normalization branch says that only that branch reads the text again. That stops being true, so it needs rewording, and so does the summary at the top.

A test should pin the sentence for an ambiguous word under one key and check that each named syllable really holds a passing substitution. It should also cover a candidate in the check syllables, two candidates in one syllable, a keyring of several keys, and a configuration with two check syllables, where the advice is absent. Finally, it should confirm that `kAmbiguousKey` keeps its present text and that an unrelated error still gives an empty string.

@@ -2,13 +2,16 @@
  * Turns a failed read into a sentence for people. explain_read_failure compares the error with
  * four known errors. A normalization failure is diagnosed again by diagnose_normalize, using the
  * same unit counts decode uses, and the kind of failure picks the wording. Check failures get
- * fixed advice, worded for one key or for several. Any other error gives an empty string.
+ * fixed advice, worded for one key or for several. When recovery found several candidates, the
+ * search is repeated (for one key only) to name the syllables they change. Any other error gives
+ * an empty string.
  */
 #include "core/explain.h"
 
 #include <initializer_list>
 #include <string_view>
 
+#include "core/check.h"
 #include "core/decode.h"
 #include "core/keyring.h"
 #include "core/recover.h"
@@ -28,6 +31,38 @@
 // Only exactly 1 takes the singular, so 0 gives "0 syllables".
 std::string syllables(size_t n) {
   return join({std::to_string(n), n == 1 ? " syllable" : " syllables"});
+}
+
+// candidate_places names the syllables that the num_candidates (at least 2) candidates of a
+// recovery change: data syllables by number, counted from 1, then the check syllables. It is
+// empty when the text cannot be read for recovery or no substitution passes.
+std::string candidate_places(const CodecConfig& config, CodeUnits text, size_t num_candidates) {
+  const Result<RecoveryWord> started = start_recovery(config, text);
+  if (!started.ok()) { return {}; }
+  const RecoveryWord& word = started.value();
+  Substitution subs[kMaxSubstitutions];
+  const size_t num_subs = list_substitutions(word, subs);
+  // Several candidates can lie in one syllable, so syllables are marked first and named once.
+  bool marked[kMaxDataUnits / 2] = {};
+  size_t num_passing = 0;
+  for (size_t i = 0; i < num_subs; ++i) {
+    NormalizedInput input = word.input;
+    input.data_units[subs[i].pos] = subs[i].unit;
+    if (verify_check(config.mode, config.check_key.get(), input.data(), input.check()) &&
+        units_in_domain(config, input.data())) {
+      marked[subs[i].pos / 2] = true;
+      ++num_passing;
+    }
+  }
+  std::string places;
+  for (size_t j = 0; j < kMaxDataUnits / 2; ++j) {
+    if (!marked[j]) { continue; }
+    places.append(places.empty() ? "data syllable " : ", data syllable ");
+    places.append(std::to_string(j + 1));
+  }
+  // The check units together give at most one candidate: the one the data leaves over.
+  if (num_passing + 1 == num_candidates) { places.append(", the check syllables"); }
+  return places;
 }
 
 std::string explain_normalization(const CodecConfig& config, CodeUnits text) {
@@ -66,12 +101,32 @@
   return {};
 }
 
+std::string explain_candidates(const CodecConfig& config, CodeUnits text, size_t num_candidates,
+                               size_t num_keys) {
+  // Of a keyring, config is only the first codec, and the candidates may have been found under
+  // another key, so places are named for a single key only.
+  std::string where;
+  if (num_keys > 1) {
+    where = join({" under one of the ", std::to_string(num_keys), " keys"});
+  } else if (const std::string places = candidate_places(config, text, num_candidates);
+             !places.empty()) {
+    where = join({" (", places, ")"});
+  }
+  return join({std::to_string(num_candidates),
+               " corrections of one confused sound pass the check", where,
+               ": compare the word with its source",
+               config.check_syllables == 1
+                   ? "; with two or more check syllables (with_check_syllables) a word is almost "
+                     "never ambiguous"
+                   : ""});
+}
+
 }  // namespace
 
 std::string explain_read_failure(const CodecConfig& config, CodeUnits text, const Error& error,
                                  size_t num_keys) {
-  // Only this branch reads the text again; the other messages depend on the error and num_keys
-  // alone.
+  // Two branches read the text again: this one, and the last one (several candidates) for a
+  // single key. The messages between them depend on the error and num_keys alone.
   if (error == kNormalizationFailed) { return explain_normalization(config, text); }
   if (error == kCheckFailed) {
     // The default num_keys of 1 gives the single-key wording; 3 gives "…under none of the 3 keys".
@@ -91,6 +146,10 @@
     return "with two or more check syllables (with_check_syllables) a word almost never passes "
            "under a second key";
   }
+  // The text of this error holds the number of candidates, so no single constant matches it.
+  if (const size_t num_candidates = ambiguous_count(error); num_candidates != 0) {
+    return explain_candidates(config, text, num_candidates, num_keys);
+  }
   return {};
 }
 
